In columns shown as a check box or radio button, an item the model has disabled looks like any other and still reacts to clicks and keys. Such items should look disabled and ignore that input, so users can see which values they may change.

For its chosen columns, paint() sets QStyle::State_Enabled on the button unconditionally and takes only the on or off part from the display value. editorEvent() checks the column and the two pointers, then goes straight to the switch on the event type. Neither asks the model whether the item is enabled, although the class toggles on a left click on the indicator and on Space or Select. A disabled item therefore looks available and can be flipped unless the model itself refuses the write.

I want both functions to test Qt::ItemIsEnabled through index.flags(), so that what is drawn and what reacts cannot disagree. The option's state also carries an enabled bit, but it depends on how the caller fills in the option, whereas the index always gives the model's own answer. I do not require Qt::ItemIsEditable, because a model may reasonably support the toggle without offering an editor, and such columns would stop working. For painting, leaving out State_Enabled is probably not enough in every style, since some take the mark's colour from the palette. I therefore also switch the button's palette to the Disabled colour group.

Take a disabled item whose value is true. Today its button state is State_Enabled with State_On; afterwards it is State_On alone, with the disabled colours. Pressing Space on it reaches the switch today, while afterwards editorEvent() returns false before that. An enabled item with the value true still gets State_Enabled and State_On, and its events still reach the switch.

Returning false reports the event as unhandled, which suits an item that takes no input. A test should disable an item, send a click on the indicator and a Space press, and expect false and an unchanged value both times; the same events on an enabled item should still toggle it. The models behind the layer docks and the spelling options probably keep these items enabled, but their flags still have to be checked.

@@ -52,8 +52,13 @@
     }
     QStyleOptionButton button;
     // The button gets no text, so just the indicator is drawn.
-    button.state = QStyle::State_Enabled
-        | (index.data(Qt::DisplayRole).toBool() ? QStyle::State_On : QStyle::State_Off);
+    button.state = index.data(Qt::DisplayRole).toBool() ? QStyle::State_On : QStyle::State_Off;
+    if (index.flags().testFlag(Qt::ItemIsEnabled)) {
+        button.state |= QStyle::State_Enabled;
+    } else {
+        // Some styles grey the indicator by its state, others take its colours from the palette.
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     button.rect = indicatorRect(option.rect);
     QApplication::style()->drawControl(
         m_indicator == Indicator::Radio ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, &button, painter);
@@ -65,6 +70,10 @@
     if (!m_columns.contains(index.column()))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     if (!event || !model)
+        return false;
+    // A disabled item is painted as such, so it must not react to clicks or keys either. Whether the
+    // item is editable does not matter here: a model may offer the toggle without offering an editor.
+    if (!index.flags().testFlag(Qt::ItemIsEnabled))
         return false;
 
     switch (event->type()) {
